The tests for the cached answers vary only part of what each cache depends on, so a stale or misplaced answer could pass unnoticed. Please cover a subtree that changes its parent together with its children, and a separate slot for each slotted role. Also cover roles without a slot that have two holders, the creation order of the root list, and inactive and destroyed roots. The local matrix needs a change of each single number of position, angles and scale, and the children revision needs more child and grandchild changes. The frame passes trust these answers without looking again, and the engine itself should stay as it is.

These tests exist because the frame passes take their answers from caches, and a cache goes wrong in a typical way: it misses one of the inputs it depends on. A test catches that only if it changes the input in question while the others stay still. So for each cache I ask which inputs it depends on and which of them the present checks never vary alone.

The local matrix shows the gap most plainly. The present table goes from the starting state to position 1, 2, 3 in one row, then sets the Y angle to 90, the X scale to 2 and the X angle to 10. The Z angle is 0 in every row, and the Y and Z scales are always 1. The Y and Z positions never change without X changing too. A cache that forgot to compare the Z angle would pass every one of those rows.

With the new rows, each row but the last changes exactly one number, and together they reach all nine. Take that same faulty cache. When the angles go from 10, 90, 0 to 10, 90, 30, it sees no difference and returns the matrix built for a Z angle of 0. TRS for the new values differs, so the check fails. The row that sets position 1, 2, 0 after 1, 0, 0 does the same for a forgotten Y position.

The existing combinations stay in the table, so nothing that is checked today is lost. For the new scales I take 4 and 0.5, because multiplying by a power of two loses no precision. The comparison has no tolerance, and I do not want rounding to decide a test that is about staleness. The comment above the table speaks of four rows and names their parts, so it has to be rewritten with it.

The root list has a subtler gap. The comment says that an object becoming a root joins behind the existing ones, and the check expects a, b, c. But c is also the last one created, so this step cannot tell creation order from the order of becoming a root. The declaration of Roots() promises creation order, which makes the comment misleading as well as the check weak.

A later case separates the two orders. At that point a is the only root and b is its child. I create d, put a under it, which leaves d alone in the list, and then make a a root again. A list in the order of joining would give d, a, while the promised creation order gives a, d, and that is what the check expects. I also reword the comment, so that it explains the position of c by its creation.

Two more properties of the list belong in the same sequence. An inactive root is still a live root, so switching a off must not drop it. Since the list is rebuilt only after creation, re-parenting or destruction, reading it right after SetActive might return the kept list and prove nothing. I therefore create e after switching a off, which forces a rebuild, and expect a, d, e.

Then a is destroyed while b is still its child. Destruction covers the children, so b must not appear as a root at any point. I read the list right after the call and again after one step, because the existing check on c already expects a destroyed root to leave at once. Both readings should give d, e. The second one matters because the objects really go at the end of the frame, where a careless detachment of b could make it look like a root.

For the hierarchy flag, the missing case is a move that carries a subtree. Switching a parent on already reaches its child late, but re-parenting a parent together with its children is a separate route to the same flag. If that route refreshed only the moved object, its children would keep a wrong answer. I move mid under the inactive other and expect both leaf and late to be inactive, and then bring mid back out as a root.

Before mid comes back out, late is switched off by its own flag. The refresh then has to turn leaf active and leave late inactive, so a version that simply copied the value of mid downwards would fail. Switching late on afterwards confirms that only its own flag was holding it back. The check helper does not include late in its list, so I test it with direct expectations, just as the lines before do.

For the roles I need a component whose role the test can choose. Writing one more small class per role, in the manner of Painter, would repeat the same two lines for Canvas, SafeArea and the others. A single RoleHolder that takes its role in the constructor is shorter and lets a loop go through the roles. AddComponent already forwards constructor arguments, so nothing in the engine has to change for it.

The slot test puts one holder of each of the six slotted roles on the same object and reads all six slots after every addition. A component stored at a neighbour's index would show up as a wrong pointer in one slot and probably as a null in another. Removing the SafeArea holder then makes the object recompute its roles, and the other five slots must still give the same components. I compare the number of roles in the test with SLOTTED_ROLE_COUNT, so that adding a slotted role to the engine makes the test ask for it.

Graphic and WorldRenderer have no slot, so for them the things to pin down are HasRole and Is. With two holders on one object, destroying the first must leave HasRole true, and destroying the second must make it false. A version that cleared the role bit with the first removal would fail after the first step. I do not check the moment between Destroy and the end of the frame, because whether the role should already be gone then is not something the interface states clearly.

The children revision table can grow in the same form it has. Adding a grandchild is already expected to leave the parent's number alone, but switching a grandchild off and giving it a rectangle are changes that would move the number of its own parent, so they deserve the same check one level up. On the other side, a child that receives a Painter gains a role, and SetAsLastSibling is another way to re-order, so both must move the number. I leave out the removal of a plain component, because whether that may move the revision is an implementation choice that I would have to check first.

@@ -30,6 +30,15 @@
 };
 // Keeps the Role() of the base class; adding one must leave the parent's children revision alone.
 class Plain : public Component {};
+// Takes its role when it is made, for the tests that go through several roles.
+class RoleHolder : public Component {
+  public:
+    explicit RoleHolder(ComponentRole role) : _heldRole(role) {}
+    ComponentRole Role() const override { return _heldRole; }
+
+  private:
+    ComponentRole _heldRole;
+};
 class Painter : public Component {
   public:
     ComponentRole Role() const override { return ComponentRole::Graphic; }
@@ -76,6 +85,20 @@
     mid->SetActive(true);
     EXPECT_TRUE(late->activeInHierarchy());
     check("middle on again");
+    // Here mid takes leaf and late along to a parent that is inactive, so the change has to reach
+    // the objects below the moved one as well.
+    mid->transform().SetParent(&other->transform());
+    check("middle moved with its children under an inactive root");
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_FALSE(late->activeInHierarchy());
+    // With its own flag off, late must stay inactive when the move back turns leaf on.
+    late->SetActive(false);
+    mid->transform().SetParent(nullptr);
+    check("middle made a root with its children");
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_FALSE(late->activeInHierarchy()) << "its own flag is still off";
+    late->SetActive(true);
+    EXPECT_TRUE(late->activeInHierarchy());
 }
 
 // A slot answers for a role without searching the components. The test fills one slot twice,
@@ -108,6 +131,57 @@
     EXPECT_FALSE(o->HasRole(ComponentRole::Graphic));
 }
 
+// Each slotted role has a slot of its own. All slots are read after every addition, so a component
+// stored in the slot of another role would show up.
+TEST(RoleSlots, KeepTheSlottedRolesApart) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    const std::vector<ComponentRole> roles = {
+        ComponentRole::RectTransform, ComponentRole::Canvas,      ComponentRole::SafeArea,
+        ComponentRole::LayoutGroup,   ComponentRole::CanvasGroup, ComponentRole::RectMask,
+    };
+    ASSERT_EQ(roles.size(), static_cast<size_t>(SLOTTED_ROLE_COUNT));
+    // What each slot should hold, in the order of the roles above.
+    std::vector<RoleHolder*> holders(roles.size(), nullptr);
+    auto check = [&](const char* step) {
+        for (size_t i = 0; i < roles.size(); ++i) {
+            EXPECT_EQ(o->Slot<RoleHolder>(roles[i]), holders[i]) << step << ": role " << i;
+            EXPECT_EQ(o->HasRole(roles[i]), holders[i] != nullptr) << step << ": role " << i;
+        }
+    };
+    check("nothing added");
+    for (size_t i = 0; i < roles.size(); ++i) {
+        holders[i] = o->AddComponent<RoleHolder>(roles[i]);
+        check("one more added");
+    }
+    // A removal recomputes the roles of the object; the other five slots must keep their components.
+    GameObject::Destroy(holders[2]);
+    holders[2] = nullptr;
+    world.Step(1);
+    check("the safe area removed");
+}
+
+// Graphic and WorldRenderer have no slot, so only HasRole() and Is() answer for them. The object has
+// the role until the last of its holders is gone.
+TEST(RoleSlots, KeepARoleWithoutSlotUntilItsLastHolderGoes) {
+    for (ComponentRole role : {ComponentRole::Graphic, ComponentRole::WorldRenderer}) {
+        World world;
+        GameObject* o = world.CreateObject("o");
+        EXPECT_FALSE(o->HasRole(role));
+        auto* first = o->AddComponent<RoleHolder>(role);
+        auto* second = o->AddComponent<RoleHolder>(role);
+        EXPECT_TRUE(o->HasRole(role));
+        EXPECT_TRUE(GameObject::Is(*second, role));
+        EXPECT_FALSE(GameObject::Is(*second, ComponentRole::RectTransform));
+        GameObject::Destroy(first);
+        world.Step(1);
+        EXPECT_TRUE(o->HasRole(role)) << "the second one still has it";
+        GameObject::Destroy(second);
+        world.Step(1);
+        EXPECT_FALSE(o->HasRole(role));
+    }
+}
+
 // The list is read after each change, so an answer kept from the read before would show up as a
 // wrong list. The comparisons are of whole vectors and so fix the order as well as the members.
 TEST(RootList, IsRebuiltAfterCreationReparentingAndDestruction) {
@@ -117,7 +191,7 @@
     GameObject* b = world.CreateObject("b");
     GameObject* c = world.CreateObject("c", &a->transform());
     EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{a, b}));
-    // An object that becomes a root joins behind the existing ones, giving a, b, c.
+    // The roots stand in the order of their creation, and c was created last, giving a, b, c.
     c->transform().SetParent(nullptr);
     EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{a, b, c}));
     // Taking b out leaves the other roots in their order, giving a, c.
@@ -128,6 +202,23 @@
     world.Step(1);
     EXPECT_EQ(world.Roots(), std::vector<GameObject*>{a});
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // a becomes a root again after d has become one, yet comes first, as it was created first.
+    GameObject* d = world.CreateObject("d");
+    a->transform().SetParent(&d->transform());
+    EXPECT_EQ(world.Roots(), std::vector<GameObject*>{d});
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{a, d}));
+    // An inactive root is still a root. Creating e makes sure that the list is rebuilt after the
+    // switch and not just kept from the read before.
+    a->SetActive(false);
+    GameObject* e = world.CreateObject("e");
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{a, d, e}));
+    // b goes together with its parent and must not turn up as a root, neither now nor at the end
+    // of the frame.
+    GameObject::Destroy(a);
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{d, e}));
+    world.Step(1);
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{d, e}));
 }
 
 TEST(LocalMatrix, IsBuiltAgainWhenAnyPartChanges) {
@@ -142,17 +233,22 @@
         return true;
     };
     EXPECT_TRUE(same(t.localMatrix(), Matrix4::Identity()));
-    // The first four rows each change one part against the state before: position, the Y angle,
-    // the X scale, then the X angle. A cache that overlooks one part would return the matrix of
-    // the previous row. The last row puts everything back, which must give the identity again and
-    // not the last built matrix.
+    // Each row but the last changes one number against the state before, and together they reach all
+    // nine numbers of position, angles and scale. A cache that overlooks one of them would return
+    // the matrix of the previous row. The last row puts everything back, which must give the
+    // identity again and not the last built matrix.
     const struct {
         Vector3 position, euler, scale;
     } steps[] = {
+        {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{1, 2, 0}, {0, 0, 0}, {1, 1, 1}},
         {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
         {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
         {{1, 2, 3}, {0, 90, 0}, {2, 1, 1}},
         {{1, 2, 3}, {10, 90, 0}, {2, 1, 1}},
+        {{1, 2, 3}, {10, 90, 30}, {2, 1, 1}},
+        {{1, 2, 3}, {10, 90, 30}, {2, 4, 1}},
+        {{1, 2, 3}, {10, 90, 30}, {2, 4, 0.5f}},
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     };
     for (const auto& step : steps) {
@@ -205,6 +301,20 @@
          }},
         {"a grandchild added", false,
          [](World& w, GameObject*, GameObject* a, GameObject*) { w.CreateObject("g", &a->transform()); }},
+        // The grandchild added above is the first child of a.
+        {"a grandchild switched off", false,
+         [](World&, GameObject*, GameObject* a, GameObject*) {
+             a->transform().GetChild(0)->gameObject().SetActive(false);
+         }},
+        {"a grandchild given a rectangle", false,
+         [](World&, GameObject*, GameObject* a, GameObject*) {
+             a->transform().GetChild(0)->gameObject().AddComponent<Boxy>();
+         }},
+        {"a child given a graphic", true,
+         [](World&, GameObject*, GameObject* a, GameObject*) { a->AddComponent<Painter>(); }},
+        // b stands first since it was re-ordered, so this moves it.
+        {"a child made the last one", true,
+         [](World&, GameObject*, GameObject*, GameObject* b) { b->transform().SetAsLastSibling(); }},
         {"a child moved away", true,
          [](World&, GameObject*, GameObject* a, GameObject*) { a->transform().SetParent(nullptr); }},
         {"a former child moved back", true,
